When a shared test helper fails, the test output rarely says why. A pty pair that cannot be created, a port that is not open after the open press, a missing switch to 9600 or a missing OK only gives a bare false. A short read from the wire is silent, and after a hang-up it still uses up its five seconds. A wire tap write that the line stops taking never returns. These failures should state their cause and how far they got. A dead line should end the read at once, and a stuck write should end the test process after ten seconds.

The helpers here are the first thing to fail when a pty, a port or the upgrade start goes wrong, and they give away almost nothing at that moment. `startWindow`, `startOpenWindow`, `pressStart` and `answerHandshake` all return a plain `bool`, which the tests mostly wrap in `QVERIFY`. The output then names the helper that returned false, but not the condition inside it. `pressStart` alone has three ways to fail: the port is not open, the temporary folder is invalid, or the line for the switch to 9600 does not appear in time.

The cause is usually at hand and gets dropped. `pty.open()` is called without an argument, although `PtyPair::open` accepts a `QString *error`. `QTemporaryDir` has `errorString()`, which nobody asks for. The log area normally holds the window's own explanation of a failed open or start, and `driver->log()` returns it as text. So I don't need new diagnostics, only to pass on what already exists.

`TestSupport::readWithoutEventLoop` has a second weakness besides its silence. It appends when `count > 0` and treats every other outcome as a reason to go round again. After a hang-up, `poll` reports the descriptor as ready immediately, and `read` fails or returns 0 immediately. The loop then spins at full speed until the 5000 ms deadline and hands back whatever it had. Suppose a caller asks for 14 bytes, 6 arrive and the line then hangs up. Today that costs the rest of the five seconds and returns 6 bytes without a word.

With the new lines, the same call stops at the first failed `read` and warns that reading failed after 6 of 14 bytes, followed by the system's error text, or "end of file" when `read` returned 0. `EAGAIN` and `EINTR` must still lead to another round, because neither means that the line is gone. If the line is healthy but the bytes don't come, the deadline ends the loop as before, and a separate warning says that only 6 of 14 came in time. The returned bytes are the same in both cases, so a caller that compares them sees the same mismatch, now with an explanation.

`WireTap::write` has the opposite problem, since it has no limit at all. Both `EAGAIN` and a count of 0 lead straight back to `::write`, so if the other side stops reading, the loop never ends. Take a write of 5000 bytes where the line accepts 4096 and then nothing more: today `done` stays at 4096 and the test hangs until something outside kills it. With the new lines, the process ends with the message that the pty master took 4096 of 5000 bytes, then nothing for 10000 ms.

I restart that deadline every time bytes are accepted, so it limits a stall and not the whole transfer. A long image sent to a slow reader can take as long as it needs, provided it keeps moving. Ten seconds matches the patience `clickOpen` already has for its answer. The port is probably read in the sequence's own thread, so a busy window thread shouldn't cause a stall of that length. I keep the immediate retry instead of waiting in `poll`, because I don't want to change the pacing of writes that succeed today.

A stuck write ends in `qFatal`, because `write` returns `void` and already uses `qFatal` for a real write error. Giving it a result would mean changing every caller, and a test that carried on after a partial write would fail later in a more confusing place. The existing fatal message also gains the byte counts and the text for `errno`. The values are read directly in the argument list, and the only other calls there are to `size()`, so `errno` still belongs to the failed `::write`.

For the steps that return `bool`, I considered calling `QVERIFY` or `QFAIL` inside the helpers, but those macros return from a `void` function and don't fit here. Turning the failures into `qFatal` would abort the whole test program where one failed test is enough. A `qWarning` next to the false result suits the existing contract, since the test still decides what to do. The small static function `doneOrWarn` returns its condition unchanged and, when it is false, prints the problem together with the log area. That keeps the open check, the rate switch and the OK check to one form of message.

I print the log with `qUtf8Printable`, not `qPrintable`. The log lines are partly Chinese, as the text `pressStart` waits for shows, and `qWarning` decodes `%s` arguments as UTF-8. With a local 8-bit conversion, a test run under a plain C locale could turn exactly the useful line into question marks.

The order of the checks matters in two places. `startOpenWindow` tests the folder before it creates a window, and it keeps doing so. `pressStart` looks at `isOpen()` before the folder, which also stays. I word the message as "the port is not open after the open press" on purpose: if a test calls `pressStart` on a window whose port is already open, the press probably closes it, and "the port did not open" would then be misleading.

`clickOpen` already ends the process when no answer comes, but its message doesn't say which port was involved. The two combo boxes hold the path and the rate, so the message can name both, along with the limit. The limit becomes the constant `GiveUpMs`, so that the wait and the text cannot drift apart. The wait itself remains 10000 ms.

The success paths print nothing new, so existing tests should pass unchanged. It still has to be checked that no test deliberately provokes one of these failures while forbidding warnings. A test for this should pin down the read: on a pair whose far side is closed, asking for more bytes than were sent should return the ones that arrived well before five seconds, and `QTest::ignoreMessage` can expect the warning. The stalled write is harder to cover, because `qFatal` ends the process, so it would need a child process.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,9 +38,17 @@
         char buffer[4096];
         // No more than asked for: what follows stays for whoever reads the wire next.
         const ssize_t count = ::read(fd, buffer, qMin(sizeof buffer, size_t(size - bytes.size())));
-        if (count > 0)
+        if (count > 0) {
             bytes.append(buffer, int(count));
-    }
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // poll() calls a line that has hung up ready each time: going on would only spin.
+            qWarning("reading the wire failed after %d of %d bytes: %s", int(bytes.size()), size,
+                     count == 0 ? "end of file" : std::strerror(errno));
+            return bytes;
+        }
+    }
+    if (bytes.size() < size)
+        qWarning("only %d of %d bytes came over the wire in time", int(bytes.size()), size);
     return bytes;
 }
 
@@ -71,12 +80,22 @@
 
 void WireTap::write(const QByteArray &bytes)
 {
+    constexpr int GiveUpMs = 10000;
+    QDeadlineTimer deadline(GiveUpMs); // starts again whenever the line takes bytes
     int done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += int(count);
+            deadline.setRemainingTime(GiveUpMs);
+            continue;
+        }
         if (count < 0 && errno != EINTR && errno != EAGAIN)
-            qFatal("write to the pty master failed");
-        done += int(qMax<ssize_t>(count, 0));
+            qFatal("write to the pty master failed after %d of %d bytes: %s", done,
+                   int(bytes.size()), std::strerror(errno));
+        if (deadline.hasExpired())
+            qFatal("the pty master took %d of %d bytes, then nothing for %d ms", done,
+                   int(bytes.size()), GiveUpMs);
     }
 }
 
@@ -115,8 +134,11 @@
 {
     auto *button = widget<QAbstractButton>("pushButton");
     button->click();
-    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 10000))
-        qFatal("no answer to the open press");
+    constexpr int GiveUpMs = 10000;
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, GiveUpMs))
+        qFatal("no answer to the open press for %s at %s within %d ms",
+               qUtf8Printable(widget<QComboBox>("comboBox")->currentText()),
+               qUtf8Printable(widget<QComboBox>("comboBox_2")->currentText()), GiveUpMs);
 }
 
 void WindowDriver::clickStart()
@@ -195,10 +217,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Passes `done` on; when it is false, says what went wrong and what the log area holds.
+static bool doneOrWarn(bool done, const char *problem, const WindowDriver &driver)
+{
+    if (!done)
+        qWarning("%s; the log area holds:\n%s", problem, qUtf8Printable(driver.log()));
+    return done;
+}
+
 bool PtyWindowTest::startWindow(MasterSide master)
 {
-    if (!pty.open())
-        return false;
+    QString error;
+    if (!pty.open(&error)) {
+        qWarning("no pty pair: %s", qUtf8Printable(error));
+        return false;
+    }
     if (master == Tapped)
         tap = new WireTap(pty.masterFd());
     driver = new WindowDriver;
@@ -208,10 +241,14 @@
 
 bool PtyWindowTest::startOpenWindow(MasterSide master)
 {
-    if (!dir.isValid() || !startWindow(master))
+    if (!dir.isValid()) {
+        qWarning("no folder for the test's files: %s", qUtf8Printable(dir.errorString()));
+        return false;
+    }
+    if (!startWindow(master))
         return false;
     driver->clickOpen();
-    return driver->isOpen();
+    return doneOrWarn(driver->isOpen(), "the port is not open after the open press", *driver);
 }
 
 void PtyWindowTest::stopWindow()
@@ -228,18 +265,25 @@
 {
     driver->selectBaudRate(rate);
     driver->clickOpen();
-    if (!driver->isOpen() || !dir.isValid())
-        return false;
+    if (!doneOrWarn(driver->isOpen(), "the port is not open after the open press", *driver))
+        return false;
+    if (!dir.isValid()) {
+        qWarning("no folder for the image: %s", qUtf8Printable(dir.errorString()));
+        return false;
+    }
     const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("fw.ufw")), image);
     driver->useImage(path);
     driver->clickStart();
-    return QTest::qWaitFor([this] { return driver->logLines().contains("切波特率到: 9600"); });
+    const bool switched = QTest::qWaitFor(
+        [this] { return driver->logLines().contains("切波特率到: 9600"); });
+    return doneOrWarn(switched, "no switch to 9600 after the start press", *driver);
 }
 
 bool PtyWindowTest::answerHandshake()
 {
     tap->write(OkReply);
-    if (!QTest::qWaitFor([this] { return driver->logLines().contains("OK"); }))
+    const bool answered = QTest::qWaitFor([this] { return driver->logLines().contains("OK"); });
+    if (!doneOrWarn(answered, "the module's OK did not reach the log area", *driver))
         return false;
     tap->received.clear();
     return true;
